The only end-to-end case where one station archives the shipping log while others share the folder needs root, because it runs its stations as two accounts. An ordinary developer's run skips it, so nothing there shows where label runs go once another station has put the log away.

Cover this without root. Several stations under one account make label runs together, one archives the log, and all of them make runs together again. The earlier runs must stay in the archive, the later ones must go whole to a new log, and the saved return address must not change. Existing checks stay.

The test that archives a log between stations runs them as two accounts of one group in a setgid folder. It has to be root to do that, so it starts with a skip when `geteuid()` is not zero. The skip is right for what that test is about, which is ownership and group permissions. The trouble is that the archive step sits behind the same condition, although archiving as such has nothing to do with accounts.

For someone who runs the tests as an ordinary user, the result is a skip where an answer is wanted. The question is a plain one: when station 0 puts the log away, do stations 1 and 2, which have already written to it, start writing to the new log? A station that still held the old file by some means would go on adding records to the archive. On a machine without root, the skipped test cannot show that.

I want a case of its own that needs only tmux. Relaxing the root condition in the two-account test is the other way the code suggests, but then its ownership checks would have to become conditional, and one test would mean two different things depending on who runs it. Keeping that test whole and putting a smaller one before it is clearer. I also add a sentence to its comment that points to the case that does not need root.

The new case, `ArchiveBetweenTwoRoundsOfRuns`, uses three stations in one folder. Each makes three label runs, all at the same time, and then station 0 archives the log. After that each station makes two more runs, again at the same time. Different counts in the two rounds are deliberate: the first round gives 9 records and the second gives 6, so a mix-up between the archive and the new log cannot pass by having equal numbers.

With those inputs, `ship.shp` must hold 9 whole records before the archive, and the folder must hold no archive yet. Afterwards there must be exactly one archive with 9 lines, and after the second round `ship.shp` must hold 6 whole records. If one station went on writing to the archived file, the archive would grow to 11 lines and the new log would hold 4 records, and both checks would fail. With the present lines, an ordinary user running the two-account test gets neither result, only the message that it needs root.

I also read the archive's bytes straight after archiving and compare them again at the end. The line count alone would miss a record that had been overwritten in place. The list of archives is compared too, so a second one appearing during the later runs would be noticed.

For the archive itself I check the number of lines and not the record pattern. The two-account test relies on the same count, and it is enough to show that no run is lost. Whether an archive keeps each record byte for byte as the log had it is a separate promise, and I do not want this case to assert it without checking the program first. The pattern is applied to `ship.shp` in both rounds, where the concurrent label-run test already applies it.

That pattern lives inside the concurrent label-run test today, together with the loop that matches each line and the final count. Copying a long regular expression into a second test would invite the two to drift apart, so I move it into `ExpectWholeRecords`, which takes the log text and the expected number of records. The concurrent test then passes `3 * kRunsEach`, so it makes the same checks on the same text. One small difference is that a failed check is now reported at a line in the helper, but the offending record is still printed.

Starting stations is similar. The present code creates five programs, gives each the shared folder and a printer file in its own folder, starts them all, and then waits for every menu. `StartStations` does the same for any count. It fills a vector passed by reference because GoogleTest's fatal assertions need a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise only leave the helper and let the test carry on with stations that never started.

The archive key sequence becomes `ArchiveLog`. It follows the style of the other station steps, returning an empty string on success and a description with the screen on failure. It keeps the order of keys and waits that the two-account test has: Ctrl-A, the log maintenance screen, `a`, the notice, a key to dismiss it, and `q` back to the menu. The misspelt "Shipping Log Maintance" is the text the program is waited on for, so it has to stay exactly as it is. The two-account test uses the helper as well, so there is one place to mend if the screens change.

The wait for the notice to disappear needs its own failure text. The usual `Missed` message says that something did not appear, which would be misleading when the problem is that the notice stayed. That branch therefore returns its own sentence followed by the screen.

For the rounds, `MakeRunsAtOnce` drives one thread per station, and each thread writes only its own result string. The strings are examined after all the threads have joined, so no assertion runs on a driver thread and no thread is left running when a fatal assertion returns. The archive happens strictly between the rounds. Archiving while other stations are in the middle of a run would be a stronger demand, and I would want to study the program's locking before writing that down as expected behaviour.

The folder begins with a saved `from.shp`, as the concurrent test's folder does, so the stations have a return address from the start. Neither label runs nor an archive should touch it, and comparing it at the end pins that down. Finally every station quits with `q` and must exit with status 0, so a station that worked until then but fails on leaving is still caught. The comment at the top of the file gains a sentence about the archive, because it otherwise describes only the concurrent runs and saves.

@@ -1,6 +1,7 @@
 // Three copies of the real program making label runs in one folder while two others save the
 // return address, each in tmux: every run is logged once and whole, and from.shp, watched all the
-// while, is always one whole saved address.
+// while, is always one whole saved address. When one station archives the log between runs, the
+// earlier runs stay in the archive and the later ones go to a new log.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,102 +40,8 @@
   return bytes.str();
 }
 
-void Line(const TmuxProgram& tmux, const std::string& text) {
-  tmux.Type(text);
-  tmux.Keys({"Enter"});
-}
-
-// What a station was waiting for when it did not come, with its screen; empty when all came.
-std::string Missed(const TmuxProgram& tmux, const std::string& what) {
-  return "no " + what + " on the screen:\n" + tmux.Screen();
-}
-
-// Sample-label runs of one label each.
-std::string MakeRuns(const TmuxProgram& tmux, int runs = kRunsEach) {
-  for (int run = 0; run < runs; ++run) {
-    tmux.Keys({"s"});
-    if (!tmux.WaitForText("How Many Labels?")) return Missed(tmux, "label count question");
-    Line(tmux, "1");
-    if (!tmux.WaitFor([&] { return tmux.MenuShown(); })) return Missed(tmux, "menu after a run");
-  }
-  return {};
-}
-
-std::string SaveAddresses(const TmuxProgram& tmux, const std::string& station,
-                          int saves = kSavesEach) {
-  for (int save = 0; save < saves; ++save) {
-    tmux.Keys({"r"});
-    if (!tmux.WaitForText("Is this the Right RETURN Address ?")) {
-      return Missed(tmux, "return address question");
-    }
-    tmux.Keys({"n"});
-    if (!tmux.WaitForText(" From Address ")) return Missed(tmux, "address form");
-    Line(tmux, station + " save " + std::to_string(save));
-    Line(tmux, "9 Dock Road");
-    Line(tmux, "Saint John");
-    Line(tmux, "New Brunswick");
-    Line(tmux, "E2L 4L1");
-    if (!tmux.WaitForText("Is This FROM Address Right (Y/N)?")) {
-      return Missed(tmux, "address confirmation");
-    }
-    tmux.Keys({"y"});
-    if (!tmux.WaitForText("Do you want this Address Saved (Y/N)?")) {
-      return Missed(tmux, "save question");
-    }
-    tmux.Keys({"y"});
-    if (!tmux.WaitFor([&] { return tmux.MenuShown(); })) return Missed(tmux, "menu after a save");
-  }
-  return {};
-}
-
-TEST(StationsEndToEnd, LabelRunsAndSavesInOneFolder) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  TempDir folder;
-  folder.Write("from.shp", AddressLine("Initial Co"));
-  std::set<std::string> allowed{AddressLine("Initial Co")};
-  const std::vector<std::string> savers{"Station D", "Station E"};
-  for (const std::string& station : savers) {
-    for (int save = 0; save < kSavesEach; ++save) {
-      allowed.insert(AddressLine(station + " save " + std::to_string(save)));
-    }
-  }
-
-  std::vector<std::unique_ptr<TmuxProgram>> stations;
-  for (int i = 0; i < 5; ++i) {
-    stations.push_back(std::make_unique<TmuxProgram>());
-    TmuxOptions options;
-    options.folder = folder.path();
-    options.printer = stations.back()->dir().Path("printer.prn");
-    ASSERT_TRUE(stations.back()->Start(options));
-  }
-  for (const auto& station : stations) ASSERT_TRUE(station->ReachMenu()) << station->Screen();
-
-  std::atomic<bool> done{false};
-  std::atomic<long> reads{0};
-  std::vector<std::string> wrong;
-  std::thread watcher([&] {
-    while (!done) {
-      const std::string text = Slurp(folder.Path("from.shp"));
-      ++reads;
-      if (allowed.count(text) == 0 && wrong.size() < 5) wrong.push_back(text);
-    }
-  });
-  std::vector<std::thread> drivers;
-  std::vector<std::string> missed(5);  // each driver writes only its own
-  for (int i = 0; i < 3; ++i) {
-    drivers.emplace_back([&, i] { missed[i] = MakeRuns(*stations[i]); });
-  }
-  for (int i = 0; i < 2; ++i) {
-    drivers.emplace_back([&, i] { missed[3 + i] = SaveAddresses(*stations[3 + i], savers[i]); });
-  }
-  for (std::thread& driver : drivers) driver.join();
-  done = true;
-  watcher.join();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(missed[i], "") << "station " << i;
-  EXPECT_GT(reads, 100);
-  EXPECT_TRUE(wrong.empty()) << "from.shp read as \"" << wrong.front() << "\"";
-
-  const std::string log = folder.Read("ship.shp");
+// The log holds so many records of sample-label runs of one label, each of them whole.
+void ExpectWholeRecords(const std::string& log, int expected) {
   const std::regex record(
       "\"\\d\\d-\\d\\d-\\d{4}\",\"\\d\\d:\\d\\d:\\d\\d\",\"1\","
       "\"1234567890123456789012345678901234567890\",\"xxxxxxxxxxxxxx TEST LABEL xxxxxxxxxxxxxx\","
@@ -146,7 +53,138 @@
     EXPECT_TRUE(std::regex_match(line + "\n", record)) << line;
     ++records;
   }
-  EXPECT_EQ(records, 3 * kRunsEach);
+  EXPECT_EQ(records, expected);
+}
+
+void Line(const TmuxProgram& tmux, const std::string& text) {
+  tmux.Type(text);
+  tmux.Keys({"Enter"});
+}
+
+// What a station was waiting for when it did not come, with its screen; empty when all came.
+std::string Missed(const TmuxProgram& tmux, const std::string& what) {
+  return "no " + what + " on the screen:\n" + tmux.Screen();
+}
+
+// Sample-label runs of one label each.
+std::string MakeRuns(const TmuxProgram& tmux, int runs = kRunsEach) {
+  for (int run = 0; run < runs; ++run) {
+    tmux.Keys({"s"});
+    if (!tmux.WaitForText("How Many Labels?")) return Missed(tmux, "label count question");
+    Line(tmux, "1");
+    if (!tmux.WaitFor([&] { return tmux.MenuShown(); })) return Missed(tmux, "menu after a run");
+  }
+  return {};
+}
+
+std::string SaveAddresses(const TmuxProgram& tmux, const std::string& station,
+                          int saves = kSavesEach) {
+  for (int save = 0; save < saves; ++save) {
+    tmux.Keys({"r"});
+    if (!tmux.WaitForText("Is this the Right RETURN Address ?")) {
+      return Missed(tmux, "return address question");
+    }
+    tmux.Keys({"n"});
+    if (!tmux.WaitForText(" From Address ")) return Missed(tmux, "address form");
+    Line(tmux, station + " save " + std::to_string(save));
+    Line(tmux, "9 Dock Road");
+    Line(tmux, "Saint John");
+    Line(tmux, "New Brunswick");
+    Line(tmux, "E2L 4L1");
+    if (!tmux.WaitForText("Is This FROM Address Right (Y/N)?")) {
+      return Missed(tmux, "address confirmation");
+    }
+    tmux.Keys({"y"});
+    if (!tmux.WaitForText("Do you want this Address Saved (Y/N)?")) {
+      return Missed(tmux, "save question");
+    }
+    tmux.Keys({"y"});
+    if (!tmux.WaitFor([&] { return tmux.MenuShown(); })) return Missed(tmux, "menu after a save");
+  }
+  return {};
+}
+
+// Puts the log away as an archive, from the main menu and back to it.
+std::string ArchiveLog(const TmuxProgram& tmux) {
+  tmux.Keys({"C-a"});
+  if (!tmux.WaitForText("Shipping Log Maintance")) return Missed(tmux, "log maintenance screen");
+  tmux.Keys({"a"});
+  if (!tmux.WaitForText("Hit a key to continue.")) return Missed(tmux, "notice after archiving");
+  tmux.Keys({"x"});
+  if (!tmux.WaitFor([&] { return tmux.Screen().find("Hit a key") == std::string::npos; })) {
+    return "the archive notice stayed on the screen:\n" + tmux.Screen();
+  }
+  tmux.Keys({"q"});
+  if (!tmux.WaitFor([&] { return tmux.MenuShown(); })) return Missed(tmux, "menu after archiving");
+  return {};
+}
+
+using Stations = std::vector<std::unique_ptr<TmuxProgram>>;
+
+// Stations at the main menu, all in one data folder, each with a printer file of its own.
+void StartStations(const TempDir& folder, int count, Stations& stations) {
+  for (int i = 0; i < count; ++i) {
+    stations.push_back(std::make_unique<TmuxProgram>());
+    TmuxOptions options;
+    options.folder = folder.path();
+    options.printer = stations.back()->dir().Path("printer.prn");
+    ASSERT_TRUE(stations.back()->Start(options)) << "station " << i;
+  }
+  for (const auto& station : stations) ASSERT_TRUE(station->ReachMenu()) << station->Screen();
+}
+
+// So many sample-label runs at each station, all the stations at work together.
+void MakeRunsAtOnce(const Stations& stations, int runs) {
+  std::vector<std::string> missed(stations.size());  // each driver writes only its own
+  std::vector<std::thread> drivers;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    drivers.emplace_back([&, i] { missed[i] = MakeRuns(*stations[i], runs); });
+  }
+  for (std::thread& driver : drivers) driver.join();
+  for (std::size_t i = 0; i < stations.size(); ++i) ASSERT_EQ(missed[i], "") << "station " << i;
+}
+
+TEST(StationsEndToEnd, LabelRunsAndSavesInOneFolder) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  TempDir folder;
+  folder.Write("from.shp", AddressLine("Initial Co"));
+  std::set<std::string> allowed{AddressLine("Initial Co")};
+  const std::vector<std::string> savers{"Station D", "Station E"};
+  for (const std::string& station : savers) {
+    for (int save = 0; save < kSavesEach; ++save) {
+      allowed.insert(AddressLine(station + " save " + std::to_string(save)));
+    }
+  }
+
+  Stations stations;
+  ASSERT_NO_FATAL_FAILURE(StartStations(folder, 5, stations));
+
+  std::atomic<bool> done{false};
+  std::atomic<long> reads{0};
+  std::vector<std::string> wrong;
+  std::thread watcher([&] {
+    while (!done) {
+      const std::string text = Slurp(folder.Path("from.shp"));
+      ++reads;
+      if (allowed.count(text) == 0 && wrong.size() < 5) wrong.push_back(text);
+    }
+  });
+  std::vector<std::thread> drivers;
+  std::vector<std::string> missed(5);  // each driver writes only its own
+  for (int i = 0; i < 3; ++i) {
+    drivers.emplace_back([&, i] { missed[i] = MakeRuns(*stations[i]); });
+  }
+  for (int i = 0; i < 2; ++i) {
+    drivers.emplace_back([&, i] { missed[3 + i] = SaveAddresses(*stations[3 + i], savers[i]); });
+  }
+  for (std::thread& driver : drivers) driver.join();
+  done = true;
+  watcher.join();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(missed[i], "") << "station " << i;
+  EXPECT_GT(reads, 100);
+  EXPECT_TRUE(wrong.empty()) << "from.shp read as \"" << wrong.front() << "\"";
+
+  ExpectWholeRecords(folder.Read("ship.shp"), 3 * kRunsEach);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(stations[i]->dir().Read("printer.prn").find("Your Company Name"), std::string::npos);
   }
@@ -184,9 +222,42 @@
   return names;
 }
 
+// Three stations of one account make runs at once, one of them archives the log, and all three make
+// runs at once again: the first round stays in the archive, the second goes to a new log, and the
+// return address is left alone.
+TEST(StationsEndToEnd, ArchiveBetweenTwoRoundsOfRuns) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  constexpr int kStations = 3;
+  constexpr int kRunsBefore = 3;
+  constexpr int kRunsAfter = 2;  // not as many, so that the two logs cannot be taken for each other
+  TempDir folder;
+  folder.Write("from.shp", AddressLine("Initial Co"));
+  Stations stations;
+  ASSERT_NO_FATAL_FAILURE(StartStations(folder, kStations, stations));
+
+  ASSERT_NO_FATAL_FAILURE(MakeRunsAtOnce(stations, kRunsBefore));
+  ExpectWholeRecords(folder.Read("ship.shp"), kStations * kRunsBefore);
+  EXPECT_TRUE(Archives(folder.path()).empty());
+
+  ASSERT_EQ(ArchiveLog(*stations[0]), "");
+  const std::vector<std::string> archives = Archives(folder.path());
+  ASSERT_EQ(archives.size(), 1u);
+  const std::string archived = folder.Read(archives[0]);
+  EXPECT_EQ(CountLines(archived), kStations * kRunsBefore);
+
+  ASSERT_NO_FATAL_FAILURE(MakeRunsAtOnce(stations, kRunsAfter));
+  ExpectWholeRecords(folder.Read("ship.shp"), kStations * kRunsAfter);
+  EXPECT_EQ(Archives(folder.path()), archives);
+  EXPECT_EQ(folder.Read(archives[0]), archived);
+  EXPECT_EQ(folder.Read("from.shp"), AddressLine("Initial Co"));
+  for (const auto& station : stations) station->Keys({"q"});
+  for (const auto& station : stations) EXPECT_EQ(station->WaitForExit(), 0) << station->Screen();
+}
+
 // Two stations run by two accounts of one group in a setgid folder, with umask 002 as a shared
 // folder wants: each may append to the log the other began, before and after an archive, and
 // replace the return address the other saved. Every file stays the group's and group-writable.
+// This needs root; the case above has an archive between stations without it.
 TEST(StationsEndToEnd, TwoAccountsOfOneGroupInASetgidFolder) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to run the two stations as two accounts";
@@ -226,15 +297,7 @@
   ASSERT_EQ(SaveAddresses(b, "Station B", 1), "");
   EXPECT_EQ(CountLines(folder.Read("ship.shp")), 4);
   // A archives the log; B begins the new one and A appends to it.
-  a.Keys({"C-a"});
-  ASSERT_TRUE(a.WaitForText("Shipping Log Maintance")) << a.Screen();
-  a.Keys({"a"});
-  ASSERT_TRUE(a.WaitForText("Hit a key to continue.")) << a.Screen();
-  a.Keys({"x"});
-  ASSERT_TRUE(a.WaitFor([&] { return a.Screen().find("Hit a key") == std::string::npos; }))
-      << a.Screen();
-  a.Keys({"q"});
-  ASSERT_TRUE(a.WaitFor([&] { return a.MenuShown(); })) << a.Screen();
+  ASSERT_EQ(ArchiveLog(a), "");
   ASSERT_EQ(MakeRuns(b, 1), "");
   ASSERT_EQ(MakeRuns(a, 1), "");
 
